CDHSetCabdWordPar, CDHBinBufWriteByte and CDHBinBufWriteWord silently store a different number when the script's integer is too wide. A word parameter set to 65536 becomes 0, a byte 0x1FF is stored as 0xFF, and err is 0 from the wrapper's side. Such values should be refused with an error recorded in the error list and returned in err, and nothing should be stored. Negative values that fit the width, such as -1, must keep working. CDHGetApiJobByteData has the same problem with its byte limit: 65536 turns into 0. A limit that is too large should mean 65535, and one below -32768 should be an error.

The four wrappers concerned read a 32-bit integer from the script and cast it to `uint16_t` or `uint8_t` right at the call of the coding operation. The cast drops the upper bits without any test. The operation only receives the narrowed number, so it cannot know that the script asked for something else, and the wrapper starts with `err` at 0 and reports only what the operation says. The information is lost in the wrapper, and so the wrapper has to do the checking.

Take `CDHSetCabdWordPar` with the value 70000. Under the present lines `uint16_t(value)` is 4464, the parameter is stored with that number, and a script that checks `err` sees success if the operation has no complaint of its own. The existing comment even spells out the case of 65536 being passed as 0. Under the new lines 70000 fails the width test, `CDHSetCabdWordPar` is not called, and argument 2 receives 1000.

The byte form behaves the same way on a smaller scale. With 0x1FF the present code writes 0xFF at the position. With the new code the buffer is left alone and argument 3 receives 1002. For the word form, 65536 is written as 0 today and is refused with 1002 afterwards. These buffers carry job parameters for an ECU, so a silently altered byte is worse than a call that fails visibly.

A plain test for 0 to 255 or 0 to 65535 would be too strict. The script's integer is read as a signed number, and -1 is a natural way to write a byte or word with all bits set. The comment on the parameter wrapper names -1 as 65535 explicitly. I therefore accept every number that fits the width in either reading: -128 to 255 for a byte and -32768 to 65535 for a word. Within that range the same cast as today produces the same stored bits.

One helper, `FitsBits`, expresses this rule for a given number of bits. For 8 bits its lower bound is -128, inclusive, and its upper bound is 256, exclusive. For 16 bits the bounds are -32768 and 65536. The widths in use are 8 and 16, so the shifts stay far inside the range of `int`. Writing the bounds out at each call would repeat four numbers in several places, where a single wrong one would be hard to notice.

I considered run-time error 401 through `Refuse()`, because the file already uses it for bad arguments. That error is meant for a missing or mistyped argument, and here the argument is present and has the right type. These operations also already have an err argument that scripts are expected to check. Reporting there lets the script decide what to do, and it keeps the meaning of 401 narrow. I extend the comment on the general pattern so that the two kinds of refusal are not confused.

Clamping the stored values would be the other obvious choice, but it only replaces one wrong number with another. Writing 255 when the script asked for 256 is still a silent change. For the byte and word writes and for the word parameter, there is no nearby value that is right, so refusing is the honest answer.

The byte limit of `CDHGetApiJobByteData` is different, because it is an upper bound and not data. A script that passes 65536 wants as many bytes as it can get. The present cast makes this 0, and in this program a piece of 0 bytes marks the end of the programming data, so a script that loops until the count is 0 probably stops early and believes that it is finished. Lowering the limit to 65535 keeps the intention. The operation cuts a block to 1002 data bytes anyway, so the difference between 65535 and a larger number has no effect.

Negative limits need a decision as well. Today -1 is passed as 65535, and I leave that alone. A limit such as -65536 also wraps to 0 today, which is the same false end of data. After the upper clamp, the only limits that fail `FitsBits` are those below -32768. For these the operation is not called, length and count go out as 0, and err is 1000. The three results are still written in every case, as they are now.

For the codes I follow the conventions that the operations already have. The binary buffers document 1002 as a memory or range failure, and a number that is out of range for its width fits that description. The handler and the job data use 1000 for a bad input, so the parameter and the limit get 1000. `RefuseNumber` records the code with `CEMSetError1` at level `CEM_ERROR` under module "CDH", with step 1, and returns it, so the error list and the err argument agree.

The recorded argument should let someone find the offending line of a script. For the parameter I use the name and the number, joined as "name, value". For the other three the number alone is enough, because the function name is recorded next to it. The number is the one the script passed, not the narrowed one, since the original number is what explains the refusal.

The order of checks changes slightly for calls with two mistakes. If both the buffer handle and the byte are bad, the script now receives 1002 for the byte, because the operation that would examine the handle is not reached. I think that is acceptable: the call fails either way, and the script learns about the handle once the number is corrected.

This does change behaviour for a script that deliberately passes a wide number to have its low byte or low word written, for example the running sum of a checksum. Such a script now gets err 1002 and has to reduce the number itself first. That is the price of making accidental loss visible. The interface comments that describe these arguments by their low bits remain true for accepted numbers, but their wording probably deserves a follow-up to mention the refused range.

A test should pin down the edges on both sides. For bytes, -128 and 255 are written and -129 and 256 are refused with the buffer unchanged. For words and the word parameter, the same applies to -32768, 65535, -32769 and 65536, and after a refusal a parameter set earlier still has its old value. For the limit, 65536 should deliver the same piece as 65535, -1 should work as before, and -32769 should give err 1000 with length and count 0. Each refusal should also add one entry to the error list.

@@ -27,6 +27,8 @@
 // The pattern for the functions below: a call that does not pass returns at once, leaving its
 // arguments alone. Then all arguments are read, and ok, which stays false after the first bad one,
 // is tested once before the CDH call, so a refused call has no effect beyond the run-time error.
+// A value too wide for the 8 or 16 bits it is to be stored in is no run-time error: the script goes
+// on and finds the code in the err argument (RefuseNumber).
 void LfCDHSetReturnVal(void*, UltCallRecord* call) {
     if (!Passes(call)) return;
     Args a;
@@ -34,6 +36,28 @@
     if (!a.ok) return Refuse();
     CDHSetReturnVal(value);
 }
+
+namespace {
+
+// The codes of a refused number: 1000 is the coding data's code for a bad input, 1002 the binary
+// buffers' code for a range failure.
+constexpr int kErrBadNumber = 1000;
+constexpr int kErrBufferRange = 1002;
+
+// True when the value can be stored in the given number of bits (8 or 16) without loss, read
+// either as a signed or as an unsigned number: -128 to 255 for a byte, -32768 to 65535 for a word.
+// The script's integers are signed, so -1 is a usual way to write a byte or word of all ones.
+bool FitsBits(int32_t value, int bits) {
+    return value >= -(1 << (bits - 1)) && value < (1 << bits);
+}
+
+// Records that the function got a number it cannot pass on, with the argument as the script gave
+// it, and returns the code for the err argument.
+int RefuseNumber(int code, const char* function, const std::string& argument) {
+    return CEMSetError1(code, CEM_ERROR, "CDH", function, 1, argument.c_str());
+}
+
+}  // namespace
 
 void LfCDHSetCabdWordPar(void*, UltCallRecord* call) {
     if (!Passes(call)) return;
@@ -43,9 +67,13 @@
     a.Out(2);
     if (!a.ok) return Refuse();
     int err = 0;
-    // The cast keeps the low 16 bits of the script's integer: -1 is passed as 65535, and 65536 as
-    // 0.
-    CDHSetCabdWordPar(name.c_str(), uint16_t(value), &err);
+    // The cast keeps the low 16 bits of a value that fits: -1 is passed as 65535. Any other value,
+    // such as 65536, is refused, and a parameter already set under the name keeps its value.
+    if (FitsBits(value, 16)) {
+        CDHSetCabdWordPar(name.c_str(), uint16_t(value), &err);
+    } else {
+        err = RefuseNumber(kErrBadNumber, "CDHSetCabdWordPar", name + ", " + std::to_string(value));
+    }
     UltArgSetInt(2, err);
 }
 
@@ -86,9 +114,13 @@
     a.Out(3);
     if (!a.ok) return Refuse();
     int err = 0;
-    // Only the low 8 bits are written, so 0x1FF is stored as 0xFF; the position goes through
-    // unchanged.
-    CDHBinBufWriteByte(handle, uint8_t(byte), position, &err);
+    // -1 is stored as 0xFF. A number that does not fit a byte, such as 0x1FF, is refused before
+    // the buffer is touched; the position goes through unchanged.
+    if (FitsBits(byte, 8)) {
+        CDHBinBufWriteByte(handle, uint8_t(byte), position, &err);
+    } else {
+        err = RefuseNumber(kErrBufferRange, "CDHBinBufWriteByte", std::to_string(byte));
+    }
     UltArgSetInt(3, err);
 }
 
@@ -99,9 +131,13 @@
     a.Out(3);
     if (!a.ok) return Refuse();
     int err = 0;
-    // As with the byte form, the excess is dropped: the low 16 bits of the script's integer are
-    // passed.
-    CDHBinBufWriteWord(handle, uint16_t(word), position, &err);
+    // As with the byte form, a number that does not fit is refused and the buffer stays as it was;
+    // -1 is stored as 0xFFFF.
+    if (FitsBits(word, 16)) {
+        CDHBinBufWriteWord(handle, uint16_t(word), position, &err);
+    } else {
+        err = RefuseNumber(kErrBufferRange, "CDHBinBufWriteWord", std::to_string(word));
+    }
     UltArgSetInt(3, err);
 }
 
@@ -267,8 +303,17 @@
         a.Out(i);
     if (!a.ok) return Refuse();
     int length = 0, count = 0, err = 0;
-    // The byte limit is narrowed to 16 bits, while the buffer number is passed as it came.
-    CDHGetApiJobByteData(uint16_t(max_bytes), buffer, &length, &count, &err);
+    // The limit is an upper bound and no data, so one that is too large is lowered to 65535
+    // instead of being refused. Merely cut to 16 bits, 65536 would become 0, and the empty piece
+    // fetched with it would look like the end of the data.
+    int32_t limit = std::min(max_bytes, int32_t(UINT16_MAX));
+    if (FitsBits(limit, 16)) {
+        // A limit of -1 is passed as 65535; the buffer number is passed as it came.
+        CDHGetApiJobByteData(uint16_t(limit), buffer, &length, &count, &err);
+    } else {
+        // A limit below -32768: no piece is fetched, and length and count go out as 0.
+        err = RefuseNumber(kErrBadNumber, "CDHGetApiJobByteData", std::to_string(max_bytes));
+    }
     UltArgSetInt(2, length);
     UltArgSetInt(3, count);
     UltArgSetInt(4, err);
